The tests for `--generate` arguments do not check the whole outcome of a parse. Anything `ParseCommandLine` writes to its ordinary output is thrown away, so a refusal that also prints there still passes, and so does an accepted line that prints something it should not. The guess range test also reads the generate options without first checking that they are set, which is undefined behaviour if the parser leaves them out. Both faults should show up as ordinary failed checks with a useful message, for refused and accepted lines alike. The parser itself stays as it is.

`Parse` gives `ParseCommandLine` two string streams, but only one of them reaches the tests. The text of `errors` is copied into the `err` reference parameter, while `out` is a local stream that goes away when the function returns, and the comment above the function says so. A test therefore cannot ask what was printed to ordinary output. That matters because the parser's contract is split by stream: help and version go to `out`, argument errors go to `err`. The tests can confirm that the error text arrives in `err`, but they cannot notice text arriving in the wrong place as well.

The second weakness is in `BoundsTheGuessesKept`. It asserts that `commandLine.options` is set, with a comment explaining that the next line dereferences it. That next line, however, dereferences two optionals: `options`, and then `generate` inside it. `TSolveOptions` holds `generate` as a `std::optional` that is set only when puzzles are made rather than read, so a set `options` says nothing about `generate`. If the parser ever accepts the line but forgets to fill `generate`, the reference is bound to a value that does not exist, and the expectations after it read that memory.

Two imagined parser faults show the difference. Suppose a refused line returns no options and `kExitBadInput`, and writes its message to both streams. Today `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_NE` in the refusal test all hold, so the test passes. With the ordinary output compared to the empty string, the same fault fails and gtest prints the stray text. Now suppose the line with `--generate 2` and seed 18446744073709551615 comes back with `options` set and `generate` empty. Today the test goes on to compare `generate.count` with 2 through an empty optional, and the result is undefined: it may be a misleading number or a crash. With a second `ASSERT_TRUE` it stops there, before any field is read.

To get at the ordinary output I have to change what `Parse` hands back. The smallest step would be a second `std::string&` parameter beside `err`, but then each test declares two strings of the same type and passes them in order, and swapping them would compile without complaint. I prefer one small struct, `TParsed`, that holds the command line, `out` and `err` by name. The two tests then need one variable each, and the checks read as statements about a single parse. `Parse` sits in an unnamed namespace, so its signature concerns only this test file.

I also considered putting the check for empty output inside `Parse`, since both tests want it. I decide against that because a helper that runs the parser should not judge the outcome, and a failure there would point at the helper rather than at the test. An explicit expectation in each test keeps the cause next to the case it belongs to.

The order of the checks in the guess range test matters. The expectation on ordinary output comes before the two assertions, so stray text is reported even when the line is wrongly refused and the test stops early. Both assertions print the error text, because that is the first thing to look at when an accepted line is not understood. The comment about stopping the test has to mention both dereferences, otherwise it would repeat the oversight it is meant to prevent.

I do not add a demand that `err` be empty for accepted lines. The contract says argument errors go there, but it does not say that a valid line can never cause a remark, so such a check would rest on a guess. Empty ordinary output is different: these lines ask for neither help nor version, which are the only things the parser is said to write to `out`.

The existing checks on the exit status, the message fragment, the count, the seed and the two bounds keep their expected values and only read them through `parsed`. The opening comment describes what `Parse` returns, so it has to speak of both streams and say that ordinary output must stay empty. No new include is needed, because the struct is filled member by member from types the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseCommandLine inside the test process on lines built around --generate and checks both
- * outcomes. Parse supplies the program name and argv, and hands back the error text with the
- * result. One table lists lines that must be refused with kExitBadInput and a telling message; the
- * other lists guess ranges that must be accepted, with the bounds each one gives.
+ * outcomes. Parse supplies the program name and argv, and hands back the result with the text
+ * written to each stream. One table lists lines that must be refused with kExitBadInput and a
+ * telling message; the other lists guess ranges that must be accepted, with the bounds each one
+ * gives. None of these lines asks for help or version, so none may write ordinary output.
  */
 #include <sstream>
 #include <string>
@@ -17,9 +18,16 @@
 namespace nonagrid::test {
 namespace {
 
+// What one parse gives: the result, and the text written to each of the two streams.
+struct TParsed {
+  TCommandLine commandLine;
+  std::string out;
+  std::string err;
+};
+
 // Takes the arguments by value because it puts the program name in front of them, where argv[0]
-// belongs. Ordinary output goes to a local stream and is dropped.
-TCommandLine Parse(std::vector<std::string> arguments, std::string& err) {
+// belongs.
+TParsed Parse(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "nonagrid-solve");
   std::vector<const char*> argv;
   // The pointers refer to the strings in arguments, so they are gathered after the insert, which
@@ -27,10 +35,11 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   std::ostringstream out;
   std::ostringstream errors;
-  TCommandLine commandLine =
-      ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, errors);
-  err = errors.str();
-  return commandLine;
+  TParsed parsed;
+  parsed.commandLine = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, errors);
+  parsed.out = out.str();
+  parsed.err = errors.str();
+  return parsed;
 }
 
 struct TGenerateRefusedCase {
@@ -44,11 +53,12 @@
 class GenerateArgumentsRefused : public ::testing::TestWithParam<TGenerateRefusedCase> {};
 
 TEST_P(GenerateArgumentsRefused, ExitWithStatusTwoAndSayWhy) {
-  std::string err;
-  const TCommandLine commandLine = Parse(GetParam().arguments, err);
-  EXPECT_FALSE(commandLine.options);
-  EXPECT_EQ(commandLine.exitStatus, kExitBadInput);
-  EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
+  const TParsed parsed = Parse(GetParam().arguments);
+  EXPECT_FALSE(parsed.commandLine.options);
+  EXPECT_EQ(parsed.commandLine.exitStatus, kExitBadInput);
+  EXPECT_NE(parsed.err.find(GetParam().says), std::string::npos) << parsed.err;
+  // Argument errors belong to the error stream alone.
+  EXPECT_EQ(parsed.out, "");
 }
 
 // SeedTooLarge is 2^64, one more than a 64-bit seed can hold; GuessRange below uses 2^64 - 1 and
@@ -85,12 +95,15 @@
 class GuessRange : public ::testing::TestWithParam<TGuessesCase> {};
 
 TEST_P(GuessRange, BoundsTheGuessesKept) {
-  std::string err;
-  const TCommandLine commandLine = Parse(
-      {"--generate", "2", "--seed", "18446744073709551615", "--guesses", GetParam().range}, err);
-  // Has to stop the test on failure, since the next line dereferences options.
-  ASSERT_TRUE(commandLine.options) << err;
-  const TGenerateOptions& generate = *commandLine.options->generate;
+  const TParsed parsed = Parse(
+      {"--generate", "2", "--seed", "18446744073709551615", "--guesses", GetParam().range});
+  // Comes first, so that stray output is reported even when the line is refused.
+  EXPECT_EQ(parsed.out, "");
+  // Both have to stop the test on failure: options is dereferenced to reach generate, and
+  // generate to reach the values checked below.
+  ASSERT_TRUE(parsed.commandLine.options) << parsed.err;
+  ASSERT_TRUE(parsed.commandLine.options->generate) << parsed.err;
+  const TGenerateOptions& generate = *parsed.commandLine.options->generate;
   EXPECT_EQ(generate.count, 2);
   EXPECT_EQ(generate.seed, UINT64_MAX);
   EXPECT_EQ(generate.leastGuesses, GetParam().least);
